When `ConsoleServer::Listen` finds a socket file already at its path, it treats nearly any failed connection attempt as proof that the file is stale, and removes it. A program that is still using the file can lose it that way, and one that listens but accepts nobody can block the agent's start. Listen should remove a leftover socket only when the attempt shows that nobody serves it. Otherwise it should fail promptly with a clear error and leave the file alone. Cleanup after a failed start should likewise spare a file that has since replaced ours.

The weak point is the single boolean `live` in `Listen`. It is true only when `socket` returns a descriptor and `connect` returns 0. Every other outcome makes it false, and the code then goes straight to `unlink`. The comment above it says that a successful connect means something is accepting, which is right, but the code also relies on the converse, that an unsuccessful connect means nobody is there. That converse does not hold.

Take a datagram socket that another program has bound at the console path. `lstat` reports a socket, so the `S_ISSOCK` check lets it through. On Linux, connecting a stream socket to it fails with `EPROTOTYPE`, and that error arises only because a live socket of another type was found. Today `live` is false, the file is unlinked, and the other program is cut off from its address without notice. I want this case reported as a path that is already being served.

The next case is worse for the agent itself. The probe is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. If a stream server is listening at the path but has stopped accepting, and its backlog is full, `connect` waits for room. `Listen` then waits too, possibly forever, while holding the lock. With `SOCK_NONBLOCK` the same attempt returns at once with `EAGAIN`. That error is itself an answer: there is a listener with a full queue, so the file is in use.

The third case is a probe that never happens. If `socket` fails with `EMFILE`, `probe` is -1, `live` is false, and the file is unlinked although nothing was learned about it. Creating the real socket would then very likely fail for the same reason, so the agent would fail to start and would have removed somebody's file on the way. A connect that fails with `EACCES` is similar: it says something about permissions and nothing about whether a server is there.

So I want three answers instead of two. `kServed` covers a successful connect, `EAGAIN` and `EPROTOTYPE`. `kStale` covers `ECONNREFUSED`, which is what a socket file left by a dead process gives, and `ENOENT`, which means that the file vanished after `lstat`. Everything else is `kUnknown`. Listing the errors that prove a server is present and treating the rest as stale would be a smaller change, but it would keep the wrong default: an error I had not thought of would still delete a file. Removal needs positive evidence, so the default branch has to refuse.

For `kServed` the existing message stays word for word, since it describes the new cases just as well. For `kUnknown` I add a message that names the path and the system's reason, for example "cannot tell whether the console socket /run/x.sock is in use: Too many open files". The caller already handles a false return with one line in `*error`, so the signature does not change. The visible cost is that a start which used to go ahead after an inconclusive probe now fails, and an administrator has to look at the file. I think that is the right trade, because the ordinary leftover of a crashed agent gives `ECONNREFUSED` and is still cleaned up automatically.

Removal has a second weakness: it goes by name. After the probe, the path could be taken by a different file before `unlink` runs, and the answer about the old file would be applied to the new one. `Close` already deals with this by comparing device and inode before it unlinks. I can move that comparison into a small helper, `UnlinkIfSame`, and use it for the stale file with the values from the `lstat` that precedes the probe. If the path now holds another file, the helper leaves it, and the later `bind` reports that the address is in use. A short window between the helper's `lstat` and its `unlink` remains, as it does in `Close` today.

The `fail` lambda has the same flaw. When `chown`, `chmod` or `listen` fails after the bind, it unlinks whatever is at `path`, even if another program has replaced our socket by then. It should use the helper too, with the identity recorded after the bind. Reusing `info` for that is risky: if the `lstat` after the bind fails, `info` still describes the removed stale file, or was never filled in when there was no earlier file. A separate, zeroed `own` avoids both problems.

That leaves one corner to accept. If that `lstat` fails, `own` stays zero and `fail` does not remove the new socket file, where today it would try. A path that cannot be examined can seldom be unlinked either, and if the file does remain, `fail` closes its descriptor, so the next start gets `ECONNREFUSED` and removes it as stale. I prefer that to deleting a file whose identity is unknown.

Error ordering matters in two places. `fail` must build its text with `Errno(what)` before it calls the helper, because the helper's own `lstat` can overwrite `errno`. In the probe, `errno` has to be copied before `close`. The helper returns true when the file is already gone, which keeps the present tolerance of `ENOENT`, and it returns false with `errno` intact when the file cannot be examined or removed, so the "cannot remove the stale console socket" message still carries the right reason.

Tests should pin down the outcomes separately. A stream socket that is bound and then closed without unlinking must still be replaced, and `Listen` must succeed. A bound, open datagram socket must make `Listen` return false, with the file still there under the same inode. A stream listener with a tiny backlog, filled by non-blocking connects, must make `Listen` return false without hanging. `Close` should keep its behaviour: it removes our own socket and leaves one that has taken its place.

@@ -20,6 +20,48 @@
 namespace {
 
 using console_internal::Errno;
+
+// What a connection attempt tells about a socket file found at the console's path.
+enum class SocketFileState {
+  kStale,    // nobody listens on the file, or it has vanished
+  kServed,   // a program is using it
+  kUnknown,  // the attempt failed for a reason that does not tell
+};
+
+// Tries to connect to address, never waiting. *reason is the errno of the attempt, 0 if it
+// succeeded.
+SocketFileState ProbeSocketFile(const sockaddr_un& address, int* reason) {
+  // Without SOCK_NONBLOCK, connect would wait for a server whose backlog is full.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    *reason = errno;
+    return SocketFileState::kUnknown;
+  }
+  int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  *reason = result == 0 ? 0 : errno;
+  close(probe);
+  switch (*reason) {
+    case 0:
+    case EAGAIN:      // a listener with a full backlog
+    case EPROTOTYPE:  // a live socket of another type, such as a datagram one
+      return SocketFileState::kServed;
+    case ECONNREFUSED:
+    case ENOENT:
+      return SocketFileState::kStale;
+    default:
+      return SocketFileState::kUnknown;
+  }
+}
+
+// Unlinks path if it is still the file with this device and inode; a file that has taken its
+// place is left alone. False, with errno set, when the file is there but cannot be removed or
+// examined.
+bool UnlinkIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_dev != dev || now.st_ino != ino) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // A group database name is tried first, then a plain decimal number. For example, a name the
 // database lacks such as "1001" gives gid 1001, while "", "-5" and "12x" are refused.
@@ -92,18 +134,19 @@
       *error = "console socket " + path + " exists and is not a socket";
       return false;
     }
-    // A successful connect means something is accepting on the file, so it is left alone.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
+    // Only a file that is known to be stale is removed; when in doubt it is left alone.
+    int reason = 0;
+    SocketFileState state = ProbeSocketFile(address, &reason);
+    if (state != SocketFileState::kStale) {
       close(lockFd);
-      *error = "another program is already serving the console socket " + path;
+      *error = state == SocketFileState::kServed
+                   ? "another program is already serving the console socket " + path
+                   : "cannot tell whether the console socket " + path +
+                         " is in use: " + strerror(reason);
       return false;
     }
-    // ENOENT is tolerated because the file may vanish between lstat and unlink.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // If another file has taken the path since the lstat, it stays and bind reports it.
+    if (!UnlinkIfSame(path, info.st_dev, info.st_ino)) {
       *error = Errno("cannot remove the stale console socket " + path);
       close(lockFd);
       return false;
@@ -128,20 +171,22 @@
     close(lockFd);
     return false;
   }
-  // After a successful bind the socket file exists, so every later failure removes it as well as
-  // closing both descriptors.
+  // After a successful bind the socket file exists, so a later failure removes it as well as
+  // closing both descriptors. While own is still zero the file is not known to be ours and stays;
+  // the next start finds it stale.
+  struct stat own{};
   auto fail = [&](const std::string& what) {
     *error = Errno(what);
-    unlink(path.c_str());
+    UnlinkIfSame(path, own.st_dev, own.st_ino);
     close(fd);
     close(lockFd);
     return false;
   };
-  // The stat after bind gives both the file's current group and the device and inode that Close
-  // later checks.
-  if (lstat(path.c_str(), &info) != 0) return fail("cannot stat " + path);
+  // The stat after bind gives both the file's current group and the device and inode that fail
+  // and Close check.
+  if (lstat(path.c_str(), &own) != 0) return fail("cannot stat " + path);
   // chown runs only when the group differs; uid -1 leaves the owner unchanged.
-  if (info.st_gid != wantedGroup && chown(path.c_str(), static_cast<uid_t>(-1), wantedGroup) != 0) {
+  if (own.st_gid != wantedGroup && chown(path.c_str(), static_cast<uid_t>(-1), wantedGroup) != 0) {
     return fail("cannot give " + path + " the group " + groupName);
   }
   // 0660 lets the owner and group read and write; others get nothing.
@@ -152,8 +197,8 @@
   listenFd_ = fd;
   lockFd_ = lockFd;
   path_ = path;
-  socketDev_ = info.st_dev;
-  socketIno_ = info.st_ino;
+  socketDev_ = own.st_dev;
+  socketIno_ = own.st_ino;
   group_ = wantedGroup;
   return true;
 }
@@ -165,12 +210,8 @@
     close(listenFd_);
     listenFd_ = -1;
     // Only our own socket: another agent may have taken the path after us.
-    struct stat info;
     // The path is unlinked only if it is still the same device and inode that Listen bound.
-    if (lstat(path_.c_str(), &info) == 0 && info.st_dev == socketDev_ &&
-        info.st_ino == socketIno_) {
-      unlink(path_.c_str());
-    }
+    UnlinkIfSame(path_, socketDev_, socketIno_);
   }
   if (lockFd_ >= 0) {
     // Closing the lock descriptor releases the flock so another agent can take the path.
